Summing the inertia invariants over the nodes can take long for a body with many nodes and modes, yet a progress handler set with ZEL_SetProgressHandler hears nothing during that sum and cannot stop it. The public header promises both. Report progress by nodes during the sum, about ten times a second at most, and let the handler end it with the documented message.

The documentation of ZEL_SetProgressHandler names sums over all modes for inertia invariants among the operations that report progress. The loop in pass_over_nodes goes from block to block until it reaches covered_nodes(db), and it never asks for a handler. The caller of a long sum therefore sees no movement, and a nonzero return value has no chance to take effect. The loop already knows both numbers that a handler needs: first is the count of nodes that are done, and covered_nodes(db) is the total.

I add a small NodeProgress struct that fetches the calling thread's handler and context through ZEL_ProgressHandler and limits the calls by a steady clock. The report belongs at the top of the block loop, before choose_nodes, so that blocks without masses or inertias count as well. Reporting for each mode inside a block would be finer, but done would then have to mix nodes with modes. A block is the natural step here, and a request to end the sum waits until the next block starts.

The result of pass_over_nodes needs care. False means today that a mode was found to be unreadable, and sum_over_nodes then clears the sums and starts again. If a request to end simply returned false, the sum would restart instead of stopping. I keep the bool and let the progress object remember that the handler ended the sum. sum_over_nodes checks this before it clears anything, reports "The operation was ended on request." and returns 0. Its callers already have to handle 0, because the memory check just above the loop returns no_memory(kModule), which is probably 0 too. They should then give up in the same way.

Suppose a body has 1200 covered nodes and a block holds 500 of them, so that first takes the values 0, 500 and 1000. Under the present lines a handler is never called, and one that would return 1 cannot prevent the sum from finishing with 1. Under the new lines the handler gets (0, 1200) at once, then (500, 1200) and (1000, 1200) if at least 100 milliseconds have passed since the call before. If it returns 1 at the first call, no block is summed and the result is 0 with the message. There is no closing call with 1200, because a request to end at that point would only discard a finished sum.

A restart after an unreadable mode counts from 0 again, which the header allows as a new phase. The progress object outlives the restart, so the time limit holds across it. Without a handler the new call returns true immediately. A test should pin down that the first call has done equal to 0, that done never exceeds total, and that a nonzero return gives failure, the message and no filled invariant. It still has to be checked whether a longer operation that includes this sum reports progress of its own, since the handler would then see the sum as a further phase.

@@ -14,6 +14,7 @@
 #include "zelmodes.h"
 
 #include <algorithm>
+#include <chrono>
 
 using namespace zel;
 
@@ -217,11 +218,39 @@
     }
 }
 
-// Sums over all blocks. False when a mode turned out not to be readable, which `unreadable` then tells.
-static bool pass_over_nodes(ZELDATA* db, const Wanted& wanted, NodeBlock& block, Scratch<char>& unreadable)
+namespace
+{
+// Tells the calling thread's progress handler how far a sum over the nodes is, some ten times a second at most.
+struct NodeProgress
+{
+    using Clock = std::chrono::steady_clock;
+
+    void* context = nullptr;
+    ZELPROGRESSHANDLER handler = ZEL_ProgressHandler(&context); // null: nobody listens
+    Clock::time_point next = Clock::now();                      // no call before
+    bool ended = false;                                         // the handler asked for the end
+
+    // False when the handler ends the operation.
+    bool tell(int done, int total)
+    {
+        if (!handler || Clock::now() < next)
+            return true;
+        ended = handler(context, done, total) != 0;
+        next = Clock::now() + std::chrono::milliseconds(100);
+        return !ended;
+    }
+};
+} // namespace
+
+// Sums over all blocks. False when the progress handler ended the sum, which `progress` then tells, or when a mode turned
+// out not to be readable, which `unreadable` then tells.
+static bool pass_over_nodes(ZELDATA* db, const Wanted& wanted, NodeBlock& block, Scratch<char>& unreadable,
+                            NodeProgress& progress)
 {
     for (int first = 0; first < covered_nodes(db); first += block.count)
     {
+        if (!progress.tell(first, covered_nodes(db)))
+            return false;
         choose_nodes(db, block, first, wanted.turning != nullptr);
         if (block.masses + block.inertias == 0)
             continue;
@@ -253,8 +282,16 @@
     Scratch<char> unreadable(wanted.modes);
     if (!block.complete() || !unreadable.data)
         return no_memory(kModule);
-    while (!pass_over_nodes(db, wanted, block, unreadable))
+    NodeProgress progress;
+    while (!pass_over_nodes(db, wanted, block, unreadable, progress))
+    {
+        if (progress.ended)
+        {
+            ZEL_Error("The operation was ended on request.");
+            return 0;
+        }
         clear_sums(db, wanted);
+    }
     return 1;
 }
 
